When PotencyOptionsFromJson refuses an options object, the sentence says what the member should be but not what was found there. With a list of LDk percents, the reader cannot tell which value is wrong, and a number stored as text looks perfectly fine to them. Please have each refusal also say what was given and, for a bad percent in a list of several, its position in the list. Keep the present wording as the start of the sentence, keep the result readable when the offending text is very long, and leave unchanged which options are accepted.

PotencyOptionsFromJson returns either complete options or one Chinese sentence, and that sentence is all a person has to work with when a saved analysis or a command-line value is refused. Today every one of these sentences states the rule and stops there. The reference refusal says the member should be text, the extended refusal says true or false, and ValueOf lists the allowed names. None of them repeats the value that broke the rule, although the code is holding that value at the moment it refuses.

The gap hurts most with ldk. The loop returns at the first bad entry, but the sentence only says that every value should be a percent strictly between 0 and 100. For {"ldk": [5, 120, 30]} the result is 选项成员"ldk"的每个值应为介于0与100之间(不含)的百分数, and the reader has to check the list by eye. For {"ldk": ["5"]} it is worse, because the sentence is the same while the 5 looks like a valid percent. The real fault is that it is a string, and nothing says so.

I want the existing sentence to stay as it is and the finding to follow it after a comma. The first example then ends in ,第2个值是120, and the second ends in ,给出的是"5", where the quotation marks show the type. Likewise {"link": "cauchit"} gives 选项成员"link"应为probit、logit之一 today and will give the same text followed by ,给出的是"cauchit". Keeping the rule first means that anything looking for the member name or the rule inside the message still finds it. A comparison against the entire sentence would notice the difference, so that still has to be checked in the tests.

The alternative would be to write the given value into each message by hand. That means six slightly different concatenations, each with its own idea of how to print a value. One small function, Refusal, that takes the rule, the value and an optional position keeps the wording uniform. A second one, Described, decides how a JSON value reads inside a sentence. ValueOf can use the same function, so link and natural need nothing of their own.

Dumping every value as JSON is tempting, but it goes wrong for containers. If someone passes a large object where a string belongs, the message would contain the whole object. For arrays and objects the kind is what matters, so Described answers 数组 or 对象 and leaves the contents out. Booleans, null and ordinary numbers are short, and their JSON form is exactly what the user would recognise, so dump is right for those.

Non-finite numbers need their own branch. JSON text has no way to write them, but a json value built in memory can hold one, and potency_registration.cpp builds an ldk array from a percent in just that way. The library dumps NaN and the infinities as null, so the sentence would claim that null was given when it was not. Described therefore tests number_float values with std::isfinite first and calls such a value 非有限的数.

Strings need two precautions. The first is encoding: registration also passes option text straight into a json object, and text from a command line is probably not guaranteed to be valid UTF-8. The default dump throws on invalid bytes, which would turn a polite refusal into an exception. Using json::error_handler_t::replace substitutes a replacement character instead. Dumping also escapes line breaks and quotation marks, so the sentence stays on one line.

The second precaution is length. A string of several kilobytes in link would swamp the rule that the sentence is supposed to state, so I quote at most 60 bytes and put … after the closing quotation mark when something has been left out. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. For one ASCII letter followed by twenty three-byte characters, 61 bytes in total, byte 60 is the last byte of the final character, so the cut lands at 58 and nineteen whole characters remain after the letter.

The position is counted from 1, because it is meant for a person reading a list. I give it only when the array holds more than one value. The command line can hand over a single percent wrapped in a one-element array, and telling that user about a first value would refer to a list they never wrote. In that case the sentence simply says 给出的是 and the number.

What is accepted does not move. The conditions in front of each refusal stay as they are, good percents are still pushed in the order given, and the function still returns at the first problem. The return type is untouched as well, so callers that wrap the result or take the options out of it compile as before. The comment at the top and the one above ValueOf describe what the sentence contains, so both should mention the given value.

Tests should pin down the ending for an unknown link name, for a numeric string in ldk, and for a bad second percent, and check that a one-element list carries no position. An array passed as the whole options object should end in 给出的是数组. Beyond those, I would cover a NaN percent built in memory, a link string with an invalid byte that must be refused without throwing, and the 61-byte string above.

@@ -3,7 +3,8 @@
  * tables below, and each member's type and range is checked on the way in. Writing always emits
  * all five members. Reading starts from the defaults and overrides only the members present. It
  * stops at the first bad member with a Chinese sentence naming it, so the caller gets either
- * complete options or one refusal.
+ * complete options or one refusal. The sentence states the rule first and then what was given
+ * instead, so that the reader can find the bad value without searching the options for it.
  */
 #include "analyses/potency/potency_options_codec.h"
 
@@ -37,7 +38,41 @@
     return names[0].second;
 }
 
-// The value named by the text, or a sentence naming the member and what it takes.
+// The longest text, in bytes, that a refusal quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in quotation marks, with line breaks and the like escaped. A longer text is cut between
+// two UTF-8 characters and followed by "…". Bytes that are not UTF-8 are replaced, because the
+// default of dump would throw on them.
+std::string Quoted(std::string text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "…" : "");
+}
+
+// A refused value as it reads inside a sentence. Arrays and objects are named by their kind only,
+// since their contents can be of any length.
+std::string Described(const json& value) {
+    if (value.is_array()) return "数组";
+    if (value.is_object()) return "对象";
+    if (value.is_string()) return Quoted(value.get<std::string>());
+    // dump would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "非有限的数";
+    return value.dump();
+}
+
+// The rule that was broken, followed by what was given. A position counts from 1 and says which
+// value of a list is meant; 0 leaves it out.
+std::string Refusal(const std::string& rule, const json& given, std::size_t position = 0) {
+    const std::string lead = position > 0 ? ",第" + std::to_string(position) + "个值是" : ",给出的是";
+    return rule + lead + Described(given);
+}
+
+// The value named by the text, or a sentence naming the member, what it takes and what was given.
 template <class Value, std::size_t N>
 std::variant<Value, std::string> ValueOf(const std::pair<Value, const char*> (&names)[N], const json& j,
                                          const char* member) {
@@ -49,7 +84,7 @@
         if (j.is_string() && j.get<std::string>() == name) return value;
         allowed += allowed.empty() ? name : std::string("、") + name;
     }
-    return "选项成员\"" + std::string(member) + "\"应为" + allowed + "之一";
+    return Refusal("选项成员\"" + std::string(member) + "\"应为" + allowed + "之一", j);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 std::variant<PotencyOptions, std::string> PotencyOptionsFromJson(const json& options) {
     PotencyOptions o;
     // An array, number or null is refused before any member is read.
-    if (!options.is_object()) return std::string("选项应为一个JSON对象");
+    if (!options.is_object()) return Refusal("选项应为一个JSON对象", options);
     if (const auto it = options.find("link"); it != options.end()) {
         auto link = ValueOf(kLinks, *it, "link");
         if (auto* why = std::get_if<std::string>(&link)) return *why;
@@ -80,21 +115,24 @@
         o.natural = std::get<NaturalResponseOption>(natural);
     }
     if (const auto it = options.find("reference"); it != options.end()) {
-        if (!it->is_string()) return std::string("选项成员\"reference\"应为文字(制剂名称)");
+        if (!it->is_string()) return Refusal("选项成员\"reference\"应为文字(制剂名称)", *it);
         o.reference = it->get<std::string>();
     }
     if (const auto it = options.find("ldk"); it != options.end()) {
-        if (!it->is_array()) return std::string("选项成员\"ldk\"应为百分数的数组");
+        if (!it->is_array()) return Refusal("选项成员\"ldk\"应为百分数的数组", *it);
         // One bad value refuses the whole list, because the function returns at once. Duplicates
-        // are kept as given.
+        // are kept as given. The refusal gives the position only where there are several values.
+        std::size_t position = 0;
         for (const json& k : *it) {
+            ++position;
             if (!k.is_number() || !ValidLDkPercent(k.get<double>()))
-                return std::string("选项成员\"ldk\"的每个值应为介于0与100之间(不含)的百分数");
+                return Refusal("选项成员\"ldk\"的每个值应为介于0与100之间(不含)的百分数", k,
+                               it->size() > 1 ? position : 0);
             o.extraLDk.push_back(k.get<double>());
         }
     }
     if (const auto it = options.find("extended"); it != options.end()) {
-        if (!it->is_boolean()) return std::string("选项成员\"extended\"应为true或false");
+        if (!it->is_boolean()) return Refusal("选项成员\"extended\"应为true或false", *it);
         o.extended = it->get<bool>();
     }
     return o;
